The Find The Center tests leave parts of an answer unchecked. No test reads the message the player sees, a wrong click near the centre is not checked for the mark on the centre, and every judged click is played at 800 by 600. The hit box is only sampled, so a wrongly placed edge could slip through. Please have each judged click checked for score, sound, message and, when wrong, the mark. Also cover each pixel of the hit box and of the ring around it, the fresh-start seeds and window sizes, and the score over several answers.

The judging tests each check a different part of what a click does. The test for clicks near the centre has a switch over `EOutcome` that looks at the score, `m_nProblem` and the size of the sound played. The test over the other dots adds the play mode and the blue mark. The test for clicks away from the shape checks the mark and that the prompt is wiped, but not the score.

Because of that split, a fault can sit between the tests. If a wrong click three pixels left of the centre were judged wrong but left the centre unmarked, the near-centre test would still pass: it sees score 0, problem 0 and one sound of the right length, and it never looks at the picture.

The message is a plainer gap. None of these checks reads the text in the message band, so a handler that judged correctly and then showed another line would go unnoticed. The support code already has `VerdictShown`, which recognises a verdict line in a snapshot of the window, and the snapshot exists because one is kept at each sound. Only the comparison is missing.

I want one routine that performs the click and then checks everything the player gets from it. I call it `ClickAndExpect`, and it takes the game, the point and the expected `EOutcome`. The alternative is to copy the missing checks into each test, but the tests already differ in what they check, and the next check could again land in one of them only.

The routine first requires that problem 3 is under way, then notes the centre, the score, the number of sounds and the picture, and clicks. For an ignored click it expects the score, the number of sounds and the picture to be as they were, with problem 3 still on. For a judged click it expects the menu state, exactly one more sound of the right resource played synchronously, and the score raised by `kCentrePoints` or not at all.

Score and sound count are compared with their values before the click, because I also want to use the routine several times within one game. A relative check alone would be slightly weaker than the fixed numbers the tests use now. So the near-centre test still requires a score of 0 before its click, the dot test still ends on a score of 0, and the dot test and the far-click test still require two sounds in total.

For the expected text I ask `JudgeCentre` with the same click and centre. The click handlers draw and sound what their judge decides, so this compares the screen with the decision without repeating wording in the tests. Whether the decision itself is correct does not rest on the judge, because the outcome, the points and the sound come from the case. Passing `EUnderClick::Elsewhere` is fine for a hit as well, since that argument describes a click that misses the centre.

The mark and the absence of black in the message band are checked for wrong answers only. The blue H is what a wrong answer leaves, and I have no stated expectation for the centre after a right one. For a right answer the message comparison already covers the band, since leftover prompt text would probably change the extent of the ink that `VerdictShown` matches.

Take a click at offset (-3, 0) on white. The present switch accepts it with score 0, problem 0 and one sound as long as resource 103. The new routine expects those same things, and also that the sound is synchronous, that the text matches the judge's, that the three by three block at the centre is the blue H and that no black pixel remains in the band. A click at (3, 0) on green is expected to leave the picture and the sound count alone, as it is now.

The hit box deserves a full sweep because it is tiny. `kCentreReach` is 3 and the comparison is strict, so offsets from -2 to 2 on both axes hit, which is 25 pixels, and the ring at distance 3 holds 24 more. A sweep from `-kOut` to `kOut` covers all 49. A box one pixel short at a single corner fails there, while a handful of sampled offsets may miss it.

On each ring pixel I paint green first and expect the click to be ignored, then paint white and expect the same point to be wrong in the same game. That shows the colour under the click alone makes the difference, and that an ignored click leaves the problem answerable. Inside the box I paint white, so a box that is too small turns a right answer into a wrong one and fails. None of the painted ring pixels touches the block that carries the mark.

For seeds and window sizes I reuse the `FreshStart` fixture, which already starts a game for each of its parameters. Tests for a parameterised suite may follow its instantiation, so the new ones can stand with the judging tests. One clicks just outside the box on green and then on the centre; the other clicks the dot in the next column. That column is the one to the left, or column 1 when the centre is in column 0, so it always exists.

The score over several answers gets a short sequence: right, wrong, right. It should end at 600 points, twice the 300 of `kCentrePoints`, and the play count should rise by one at each start. This catches a wrong answer that resets the score, and a right one that assigns the points where it should add them.

The near-centre test stands above the helpers that read the verdict's screen, so I declare `ClickAndExpect` next to `EOutcome` and define it after those helpers. Moving the helpers up would also work, but it would bury a small change under relocated code. The sweep needs `std::abs`, hence `<cstdlib>`. It starts 49 small games, which I expect to be affordable, though the running time is worth a look.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // "Find The Center": the jittered polygon, the centre found by splitting its green
-// pixels, the dot grid around it, and the judging of a click.
+// pixels, the dot grid around it, and the judging of a click: its score, its sound, its
+// message and the mark a wrong one leaves on the centre.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -334,6 +336,11 @@
 
 enum class EOutcome { Right, Ignored, Wrong };
 
+// Clicks at pt while the problem is on the screen and checks all that the player gets
+// from it: score, sound, message and mark for an answer, nothing at all for an ignored
+// click. Defined below, after the helpers that read the verdict's screen.
+void ClickAndExpect(CCenterGame& game, CPoint pt, EOutcome eOutcome);
+
 struct CClickCase {
     const char* pszName;
     int dx;
@@ -357,31 +364,9 @@
     if (c.oUnder) {
         game.SetPixel(pt, *c.oUnder);
     }
-    const QImage before = game.m_host.m_raster.Image().copy();
-    game.m_sound.m_plays.clear();
-
-    game.Click(pt);
-
-    switch (c.eOutcome) {
-        case EOutcome::Right:
-            EXPECT_EQ(v.m_nScore, kCentrePoints);
-            EXPECT_EQ(v.m_nProblem, 0);
-            ASSERT_EQ(game.m_sound.m_plays.size(), 1u);
-            EXPECT_EQ(game.m_sound.m_plays[0].nBytes, LoadSoundResource(102).size());
-            break;
-        case EOutcome::Ignored:
-            EXPECT_EQ(v.m_nScore, 0);
-            EXPECT_EQ(v.m_nProblem, 3);
-            EXPECT_TRUE(game.m_sound.m_plays.empty());
-            EXPECT_TRUE(game.m_host.m_raster.Image() == before);
-            break;
-        case EOutcome::Wrong:
-            EXPECT_EQ(v.m_nScore, 0);
-            EXPECT_EQ(v.m_nProblem, 0);
-            ASSERT_EQ(game.m_sound.m_plays.size(), 1u);
-            EXPECT_EQ(game.m_sound.m_plays[0].nBytes, LoadSoundResource(103).size());
-            break;
-    }
+    ASSERT_EQ(v.m_nScore, 0);
+
+    ClickAndExpect(game, pt, c.eOutcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,6 +415,42 @@
     return game.m_shots.back();
 }
 
+void ClickAndExpect(CCenterGame& game, CPoint pt, EOutcome eOutcome) {
+    CTessixView& v = game.View();
+    ASSERT_EQ(v.m_nProblem, 3) << "the problem is not on the screen";
+    const CPoint centre = v.m_ptCenter;
+    const int nScore = v.m_nScore;
+    const std::size_t nPlays = game.m_sound.m_plays.size();
+    const QImage before = game.m_host.m_raster.Image().copy();
+
+    game.Click(pt);
+
+    if (eOutcome == EOutcome::Ignored) {
+        EXPECT_EQ(v.m_nScore, nScore);
+        EXPECT_EQ(v.m_nProblem, 3);
+        EXPECT_EQ(game.m_sound.m_plays.size(), nPlays);
+        EXPECT_TRUE(game.m_host.m_raster.Image() == before);
+        return;
+    }
+
+    const bool bRight = eOutcome == EOutcome::Right;
+    EXPECT_EQ(v.m_nScore, nScore + (bRight ? kCentrePoints : 0));
+    EXPECT_EQ(v.m_nProblem, 0);
+    ASSERT_EQ(game.m_sound.m_plays.size(), nPlays + 1);
+    const CRecordingSound::CPlay& play = game.m_sound.m_plays.back();
+    EXPECT_EQ(play.nBytes, LoadSoundResource(bRight ? 102 : 103).size());
+    EXPECT_EQ(play.eMode, EPlayMode::Sync);
+
+    // The message is the judge's own; what lies under the click matters to no answer.
+    const QImage& shot = VerdictScreen(game);
+    const CAnswer answer = JudgeCentre(pt, centre, EUnderClick::Elsewhere).answer;
+    EXPECT_EQ(VerdictShown(shot, v), answer.strMessage);
+    if (!bRight) {
+        ExpectBlueH(shot, centre);
+        EXPECT_EQ(CountBlack(shot, v.m_rectMessage), 0) << "prompt not wiped";
+    }
+}
+
 TEST(FindTheCenterJudging, EveryOtherDotIsWrongAndMarksTheCentre) {
     for (int col = 0; col < 4; ++col) {
         for (int row = 0; row < 3; ++row) {
@@ -440,16 +461,47 @@
                 continue;
             }
             SCOPED_TRACE("dot " + std::to_string(col) + "," + std::to_string(row));
-            const CPoint centre = v.m_ptCenter;
-            game.Click(game.Dot(col, row));
+            ClickAndExpect(game, game.Dot(col, row), EOutcome::Wrong);
             EXPECT_EQ(v.m_nScore, 0);
-            EXPECT_EQ(v.m_nProblem, 0);
-            ASSERT_EQ(game.m_sound.m_plays.size(), 2u);
-            EXPECT_EQ(game.m_sound.m_plays[1].nBytes, LoadSoundResource(103).size());
-            EXPECT_EQ(game.m_sound.m_plays[1].eMode, EPlayMode::Sync);
-            ExpectBlueH(VerdictScreen(game), centre);
-        }
-    }
+            EXPECT_EQ(game.m_sound.m_plays.size(), 2u);  // the start's and the verdict's
+        }
+    }
+}
+
+// The whole hit box and the ring of pixels around it. On the ring the same pixel is no
+// answer while it is green and a wrong one once it is white.
+TEST(FindTheCenterJudging, EveryPixelOfTheHitBoxAndOfTheRingAroundIt) {
+    for (int dy = -kOut; dy <= kOut; ++dy) {
+        for (int dx = -kOut; dx <= kOut; ++dx) {
+            SCOPED_TRACE("offset " + std::to_string(dx) + "," + std::to_string(dy));
+            CCenterGame game(800, 600, 5);
+            game.Start();
+            const CPoint centre = game.m_pView->m_ptCenter;
+            const CPoint pt(centre.x + dx, centre.y + dy);
+            const bool bHit = std::max(std::abs(dx), std::abs(dy)) <= kIn;
+            if (!bHit) {
+                game.SetPixel(pt, kGreen);
+                ClickAndExpect(game, pt, EOutcome::Ignored);
+            }
+            game.SetPixel(pt, kWhite);
+            ClickAndExpect(game, pt, bHit ? EOutcome::Right : EOutcome::Wrong);
+        }
+    }
+}
+
+TEST(FindTheCenterJudging, RightAnswersAddUpAndAWrongOneCostsNothing) {
+    CCenterGame game(800, 600, 8);
+    const CTessixView& v = *game.m_pView;
+    int nStarts = 0;
+    for (const EOutcome eOutcome : {EOutcome::Right, EOutcome::Wrong, EOutcome::Right}) {
+        SCOPED_TRACE("start " + std::to_string(nStarts + 1));
+        game.Start();
+        ++nStarts;
+        const CPoint pt = eOutcome == EOutcome::Right ? v.m_ptCenter : CPoint(1, 1);
+        ClickAndExpect(game, pt, eOutcome);
+        EXPECT_EQ(v.m_nPlays[2], nStarts);
+    }
+    EXPECT_EQ(v.m_nScore, 2 * kCentrePoints);
 }
 
 struct CFarCase {
@@ -465,12 +517,8 @@
     const CTessixView& v = *game.m_pView;
     const CPoint pt = GetParam().where(v);
     ASSERT_NE(game.Pixel(pt.x, pt.y), kGreen);
-    game.Click(pt);
-    EXPECT_EQ(v.m_nProblem, 0);
-    ASSERT_EQ(game.m_sound.m_plays.size(), 2u);
-    EXPECT_EQ(game.m_sound.m_plays[1].nBytes, LoadSoundResource(103).size());
-    ExpectBlueH(VerdictScreen(game), v.m_ptCenter);
-    EXPECT_EQ(CountBlack(VerdictScreen(game), v.m_rectMessage), 0) << "prompt not wiped";
+    ClickAndExpect(game, pt, EOutcome::Wrong);
+    EXPECT_EQ(game.m_sound.m_plays.size(), 2u);  // the start's and the verdict's
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -490,4 +538,20 @@
                              }}),
     [](const testing::TestParamInfo<CFarCase>& testInfo) { return testInfo.param.pszName; });
 
+// ---- Judging at every seed and window size of the fresh starts.
+
+TEST_P(FreshStart, CentreIsRightEvenAfterAnIgnoredClick) {
+    const CPoint centre = m_pGame->m_pView->m_ptCenter;
+    const CPoint ptBeside(centre.x + kOut, centre.y);
+    m_pGame->SetPixel(ptBeside, kGreen);
+    ClickAndExpect(*m_pGame, ptBeside, EOutcome::Ignored);
+    ClickAndExpect(*m_pGame, centre, EOutcome::Right);
+}
+
+TEST_P(FreshStart, DotInTheNextColumnIsWrong) {
+    const CTessixView& v = *m_pGame->m_pView;
+    const int col = v.m_nCenterCol == 0 ? 1 : v.m_nCenterCol - 1;
+    ClickAndExpect(*m_pGame, m_pGame->Dot(col, v.m_nInset), EOutcome::Wrong);
+}
+
 }  // namespace
